When the system sends mouse wheel turns to the focused window, a scrollable list under the pointer stays still unless the user clicks it first. Turning the wheel over a control that shows a vertical scroll bar should scroll that control, within the form that receives the message. Where nothing under the pointer can scroll, or while the mouse is captured, the wheel should behave as it does today.

PreTranslate is what the message loops run before they dispatch a message, and its first line returns false for anything outside WM_KEYFIRST to WM_KEYLAST. WM_MOUSEWHEEL is 0x020A and WM_KEYLAST is 0x0109, so a wheel message leaves at that line with msg.hwnd untouched. On a system that addresses the wheel to the focused window, the message therefore goes to that window, wherever the pointer is. Newer systems can address it to the window under the pointer themselves, but that is a user setting and older ones lack it.

PreTranslate takes the MSG by reference and returns true only when the message is used up. That lets me change msg.hwnd for a wheel message and still return false, so the caller dispatches it normally. One place then probably serves both the main loop and the modal loop. Handling WM_MOUSEWHEEL in each control's peer would repeat the same lookup per kind, and sending the message on from there risks passing it back and forth between windows.

The new WheelTarget starts at WindowFromPoint and walks up through the parents, stopping before the form's root window. It picks the first window whose style has WS_VSCROLL. I test for the scroll bar because sending every wheel turn to whatever lies under the pointer would take something away: with the pointer over a button, the focused list would stop scrolling. It could also change a slider that the user merely points at. The cost is that a control which scrolls without a standard vertical scroll bar is not picked, and the message then keeps its destination.

Take a form with the focus in an edit field and a long list with a scroll bar, and turn the wheel over the list. At present msg.hwnd stays the edit field; with WheelTarget it becomes the list. If the pointer is over a button directly on the form instead, the walk finds no scroll bar and msg.hwnd stays the edit field in both cases. The coordinates in lParam are screen coordinates and must be read as signed, because a monitor may lie left of the primary one: a low word of 0xFFF6 means x = -10, not 65526. Hence the casts to short.

Two cases keep the system's choice on purpose. While the mouse is captured, as by an open drop-down list or a drag, the wheel belongs to that interaction. When the window under the pointer has a different root, the message also stays, so a modal form does not scroll a form behind it. A test can put a list with enough entries to show its scroll bar beside an edit field, pass PreTranslate a wheel message addressed to the edit field, and expect false with msg.hwnd equal to the list. It should also pin down that msg.hwnd is unchanged over a button, over another form and while the mouse is captured.

@@ -143,6 +143,25 @@
   return shift;
 }
 
+// The window a turn of the wheel is for: the nearest one under the pointer
+// that shows a vertical scroll bar, within the form the message came to.
+// With nothing to scroll there, or while the mouse is captured (an open
+// drop-down list, a drag), it is the window the system chose.
+HWND WheelTarget(const MSG& msg) {
+  if (GetCapture()) return msg.hwnd;
+  HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+  if (!root || !FormWindow::From(root)) return msg.hwnd;
+  // Signed screen coordinates: a monitor may lie left of the primary one or
+  // above it.
+  const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  HWND under = WindowFromPoint(at);
+  if (!under || GetAncestor(under, GA_ROOT) != root) return msg.hwnd;
+  for (HWND w = under; w && w != root; w = GetAncestor(w, GA_PARENT)) {
+    if ((GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL) != 0) return w;
+  }
+  return msg.hwnd;
+}
+
 // Function keys with any modifiers, letters only with Ctrl: a bare or Alt
 // letter is typing or a menu's access key.
 bool MayBeShortCut(ShortCut s) {
@@ -177,6 +196,11 @@
 }  // namespace
 
 bool PreTranslate(MSG& msg) {
+  if (msg.message == WM_MOUSEWHEEL) {
+    // Not used up, only readdressed: the caller still dispatches it.
+    msg.hwnd = WheelTarget(msg);
+    return false;
+  }
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   FormWindow* formWindow = root ? FormWindow::From(root) : nullptr;
